Constructing TripleMatchups aborts the whole program if the system refuses to start one of the worker threads. On a machine short of threads the tables should still be built completely, with the same values, by however many threads are available, even if no extra thread can be started.

Today inParallel starts every worker with pool.emplace_back inside a plain loop and only joins them afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. At that point pool already holds running threads, and the exception unwinds past the join loop. Destroying a joinable std::thread calls std::terminate, so the program dies and no caller gets a chance to catch the error.

Joining the started threads and rethrowing would avoid the abort, but it would also throw away work that can still be finished. Classes are drawn from the shared counter next, not assigned to workers in advance, so any number of workers covers all of them. I therefore treat a failed start as a smaller pool. The calling thread has to draw classes too, otherwise a failure on the very first start would leave nobody to do the work. Since it counts as one of the threads, the pool needs only threads - 1 others, and the requested total is not exceeded.

Take threads = 8 with the fourth start failing. Under the present lines, three joinable threads are destroyed during unwinding and the process terminates. With the new loop those three keep drawing, the calling thread joins in, and four threads process every a below kClasses. With threads = 1, the present code starts one thread and waits for it, whereas the new code starts none and does the work itself.

I catch std::exception because growing the vector or setting up a thread can also fail with std::bad_alloc, and the remedy is the same. The try covers only the starting of threads, so it cannot hide a failure in work on the calling thread. The joins stay after the calling thread's own share, so a pass is still complete when inParallel returns, which the second pass needs. A test should pin down that one thread and several produce identical rows and totals; the refusal itself probably needs a run under a lowered thread limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "EquityTable3.h"
@@ -29,14 +30,20 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     const auto inParallel = [threads](const auto& work) {
         std::atomic<int> next{0};
+        // Each thread draws the next class from the shared counter, so each a is handled
+        // once. In the first pass a small a has far more triples than a large one, and
+        // drawing them singly evens out the load.
+        const auto drawAll = [&] {
+            for (int a = next++; a < kClasses; a = next++) work(a);
+        };
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                // Each thread draws the next class from the shared counter, so each a is handled
-                // once. In the first pass a small a has far more triples than a large one, and
-                // drawing them singly evens out the load.
-                for (int a = next++; a < kClasses; a = next++) work(a);
-            });
+        try {
+            // The calling thread is the first worker.
+            for (unsigned t = 1; t < threads; ++t) pool.emplace_back(drawAll);
+        } catch (const std::exception&) {
+            // No further thread can be started: those running share the classes among them.
+        }
+        drawAll();
         for (std::thread& t : pool) t.join();
     };
     // Each unordered triple, looked up once, fills the six orders it is
